When the picture, sound or banner that accompanies a strike fails to build, the failure takes the strike down with it. The find may go uncounted, and the broken block is not cleared from its cell. A result box that fails when the dig is finished is worse: the finds never reach the player's record, and finishing again does nothing.

What the player earned must not depend on what is drawn or played. Such a failure should be logged and cost only the piece that failed. The result must also not claim that nothing was found when an item or artifact was.

The code mixes two kinds of work in one straight sequence: what the strike changes (durability, tally, cell, counters) and what it shows (spawned pictures, sounds, a buzz, a banner). The engine's convention is that an exception escaping an operation is logged and the game goes on. That keeps the game alive, but everything after the failing call is skipped, and here the skipped part is often the part that matters.

In `ItemDrop` the item branch calls `spawnPicture` before `GetItem.Set(key, GetItem[key] + 1)`. The artifact branch is similar: `ShowArtifactFind`, `Buzz` and another `spawnPicture` all run before `GetArtifact.Set(n, 1)`. If any of these throws, the drop has been drawn but is not tallied. Spawning runs a template's builder, so an exception there is plausible, and `ArtifactName[artifact]` throws `KeyError` by design when the key is absent.

The exception then leaves `ItemDrop` and reaches the breaking branch of `BlockButton`, where `DestroyBlock`, `BlockJudg`, the `a_DigCount` increment and `AchievementSave` are still to come. Take a block with durability 3, a `StrikePower()` of 5 and a drop with key 7 whose picture throws. Today the durability becomes -2, `GetItem[7]` stays 0, and none of those four steps runs. The block probably remains in its cell as one that is already spent, so the field and the tally are both wrong.

A strike that breaks nothing has the same weakness on a smaller scale. `Direction_Dig` and the `BrakeObj` spawn stand before `ScrollEffectCheck` and `StatusText`. A failing effect therefore gives the player a strike that does not count down an active scroll, and it probably keeps the pickaxe's wear from being saved as well.

`Finish` is the most costly case. It sets `committed_` at the top, then builds the boxes, and adds the finds to the record only after that. If one `BoxItem` throws, the record is never updated, and a second call returns at `if (committed_) return;`. With `GetItem[3]` equal to 2 and a first box that throws, both pieces and every other find of the visit are lost.

Reordering alone, with state first and pictures last, is the obvious alternative. It would work within `ItemDrop`, but an exception from a picture would still travel up into `BlockButton` and skip `DestroyBlock`. The find would then be counted while its block is left uncleared, which might even let the same block pay twice. Deferring the pictures until the end of `BlockButton` would require `ItemDrop` to hand back what to show, and its signature is used elsewhere.

The engine already has the right tool. `Engine::Guard` runs a function, logs any failure that escapes it under a given name and returns false instead of throwing. Wrapping each presentational piece in it keeps the reporting consistent with the rest of the game and needs no `try` blocks here. I guard the pieces separately, so a failed strike effect does not suppress the `BrakeObj` effect.

I deliberately do not wrap `ItemDrop` as a whole. A bad block kind or a missing table entry is a failure of the game's data, and anyone calling `ItemDrop` directly should still get that exception. Only the pictures, the sounds, the buzz and the banner go under a guard. Callers do notice one difference: an exception from those pieces no longer reaches them and appears in the log instead.

Random draws need care, because the results of a seeded run depend on their order. `Rand().Range(0, 3)` for the effect stays between `Direction_Dig` and the `BrakeObj` spawn, and it stays outside the guards, so it is taken whether or not `Direction_Dig` fails. In the item and artifact branches I move the tally ahead of the picture. That crosses no draw in those lines, and it makes the priority plain to the next reader. In `BlockButton` the break sound and buzz move behind `AchievementSave` for the same reason.

`ShowArtifactFind` needs more than a wrapper, because a guard that swallows an exception can leave something half built. Today the child `ArtifactFind` is added first, and its removal is scheduled last. If `ui::Picture` threw, the child would stay in the cell with nothing to destroy it. I therefore schedule the removal directly after `AddChild`. The delay is still `ItemObj::kDropSeconds`, so a glow that builds correctly lives as long as before.

The banner has a similar trap. It is activated before its text is assembled, and the hide is scheduled by the writer. If `ArtifactName[artifact]` threw after `SetActive(true)`, the banner would stay on screen with whatever it said before. Assembling the text first means a failed lookup leaves the banner untouched. The glow and the banner get separate guards, so either can appear without the other.

In `Finish` I keep the boxes before the record update rather than moving the record first. A box may read the player's holdings while it is being created, and I would have to check every box template before changing what it sees at that moment. With a guard around each box the record is reached anyway. In the example above, the failing box is logged, the second piece is still attempted, and both pieces are added to the record.

The empty note has to change along with this. It is shown when `boxes == 0`, which counts the boxes that were built, not the finds. Suppose artifact 5 is the only find, there is no gold, and `SpawnFrom` returns a null pointer. Today `boxes` is 0 and the note reads `kNothingFound`, although an artifact was found. Swallowing exceptions would make that false statement more likely, so the note now depends on `found`, which is read from `GetItem` and `GetArtifact`. For the same input `found` is true and the note stays hidden. A visit with only gold still shows the note, because the item loop starts at key 1.

Tests should use a template whose builder throws. One should break a block with such a `DropItem` and check that the tally grows by one, the cell is open and `a_DigCount` has risen. Another should finish a dig with one throwing `BoxItem` and check that the record holds all the finds, that the remaining boxes exist and that the note is hidden. A third should use a throwing strike effect while a scroll is active and check that the countdown still moves. The ordinary drops and the seeded sequences should give the same results as now.

@@ -2,6 +2,9 @@
 // points, may wear the pickaxe, and takes the strike power off the block. A block
 // left below 1 breaks, grants experience and yields one drop. The finds are
 // tallied here and reach the player's record only when the dig is finished.
+// What a strike or the result shows and plays runs under the engine's guard: a
+// picture, sound or banner that fails is logged and left out, and the strike, the
+// tally and the record go on without it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -93,22 +96,33 @@
     if (wear <= kWearAtOrBelow && ScrollEffectKind != 2) u.upd.Set(id, u.upd[id] - 1);
 
     block->BlockDurability = block->BlockDurability - StrikePower();
-    if (block->BlockDurability < 1) {
+    const bool broken = block->BlockDurability < 1;
+    if (broken) {
         ItemDrop(BlockKind, BlockPosition);
         DestroyBlock(BlockPosition);
         BlockJudg();
-        SE().CallBrakeSound();
-        Buzz(GetEngine(), 15);
         u.a_DigCount = AddAmount(u.a_DigCount, 1);
         u.AchievementSave();
-    } else {
-        SE().CallPickaxeSound();
-    }
-
-    Direction_Dig(BlockPosition);
+    }
+
+    // Each effect has a guard of its own, so that one failing neither silences the
+    // others nor keeps the strike from being completed below.
+    eng::Engine& engine = GetEngine();
+    engine.Guard("strike sound", [&] {
+        if (broken) {
+            SE().CallBrakeSound();
+            Buzz(engine, 15);
+        } else {
+            SE().CallPickaxeSound();
+        }
+    });
+    engine.Guard("DirectionDig", [&] { Direction_Dig(BlockPosition); });
+    // The draw stays outside the guards: it is taken at every accepted strike.
     const int effect = Rand().Range(0, 3);
-    if (eng::SceneObject* slot = Slot(BlockPosition); slot && prefabs)
-        SpawnFrom(prefabs->BrakeObj, effect, *slot, "BrakeObj");
+    engine.Guard("BrakeObj", [&] {
+        if (eng::SceneObject* slot = Slot(BlockPosition); slot && prefabs)
+            SpawnFrom(prefabs->BrakeObj, effect, *slot, "BrakeObj");
+    });
 
     ScrollEffectCheck();
     StatusText();
@@ -147,14 +161,17 @@
 
     if (key == kNoDrop) return;
     eng::SceneObject* slot = Slot(Position);
+    // A picture that fails must not cost the player the find it stands for.
     auto spawnPicture = [&](const std::vector<Prefab>& pictures, int index, const char* what) {
-        if (slot && prefabs) SpawnFrom(pictures, index, *slot, what);
+        GetEngine().Guard(what, [&] {
+            if (slot && prefabs) SpawnFrom(pictures, index, *slot, what);
+        });
     };
 
     GoldFind find = GoldFind::Plain;
     if (key >= 1 && key < kFirstArtifactKey) {
+        GetItem.Set(key, GetItem[key] + 1);
         spawnPicture(prefabs->DropItem, key, "DropItem");
-        GetItem.Set(key, GetItem[key] + 1);
         StatusText();
         return;
     }
@@ -167,11 +184,13 @@
             eng::log::Debug("既に同じアーティファクトを採掘しています");
             find = GoldFind::RepeatArtifact;
         } else {
+            GetArtifact.Set(n, 1);
             ShowArtifactFind(n, Position);
-            Buzz(GetEngine(), 60);
             spawnPicture(prefabs->ArtifactIcon, n, "ArtifactIcon");
-            GetArtifact.Set(n, 1);
-            SE().CallArtifactSound();
+            GetEngine().Guard("artifact sound", [&] {
+                Buzz(GetEngine(), 60);
+                SE().CallArtifactSound();
+            });
             StatusText();
             return;
         }
@@ -187,22 +206,32 @@
 }
 
 // A first find is worth a moment: a glow in the cell and its name in the banner.
+// The find is tallied before this; either part may fail without the other.
 void DigController::ShowArtifactFind(int artifact, int position)
 {
-    if (eng::SceneObject* slot = Slot(position)) {
+    eng::Engine& engine = GetEngine();
+    engine.Guard("artifact glow", [&] {
+        eng::SceneObject* slot = Slot(position);
+        if (!slot) return;
         auto& glow = slot->AddChild("ArtifactFind");
+        // The removal is arranged first: a glow that fails half built must not stay
+        // in the cell.
+        glow.Invoke([ref = eng::ObjectRef(glow)] {
+            if (eng::SceneObject* o = ref.Get()) o->Destroy();
+        }, ItemObj::kDropSeconds, "artifact glow end");
         glow.Stretch();
         ui::Picture(glow, pic::kArtifactFind);
         glow.StartRoutine(Glow(eng::ObjectRef(glow)), "artifact glow");
-        glow.Invoke([ref = eng::ObjectRef(glow)] {
-            if (eng::SceneObject* o = ref.Get()) o->Destroy();
-        }, ItemObj::kDropSeconds, "artifact glow end");
-    }
-    if (eng::SceneObject* banner = Massage.Get()) {
+    });
+    engine.Guard("artifact banner", [&] {
+        eng::SceneObject* banner = Massage.Get();
+        if (!banner) return;
+        // The text is put together before the banner shows, because only writing a
+        // message makes the banner hide again.
+        const std::string text = "遺物「" + ArtifactName[artifact] + "」を発見した!!";
         banner->SetActive(true);
-        if (auto* writer = banner->Get<SystemMassage>())
-            writer->MassageWritingWhite("遺物「" + ArtifactName[artifact] + "」を発見した!!");
-    }
+        if (auto* writer = banner->Get<SystemMassage>()) writer->MassageWritingWhite(text);
+    });
 }
 
 void DigController::Direction_Dig(int BlockPosition)
@@ -229,6 +258,8 @@
 void DigController::Finish()
 {
     if (committed_) return;
+    // From here on there is no second try, and the record is written only after the
+    // result is laid out: no box may end this operation early.
     committed_ = true;
     UserData& u = *userData;
 
@@ -236,18 +267,27 @@
     ui::Show(Result, true);
     if (eng::Label* gold = GoldResult.Get()) gold->text = std::to_string(GetItem[0]);
 
-    int boxes = 0;
-    if (eng::SceneObject* parent = GetItemParent.Get(); parent && prefabs) {
-        for (int k = 1; k < static_cast<int>(GetItem.Count()); ++k)
-            for (int piece = 0; piece < GetItem[k]; ++piece)
-                if (eng::SceneObject* box = SpawnFrom(prefabs->BoxItem, k, *parent, "BoxItem")) {
+    // Each box is built under its own guard, so one that fails leaves out only itself.
+    // Whether anything was found is read off the tally and not off the boxes: a find
+    // whose box is missing is still a find.
+    eng::Engine& engine = GetEngine();
+    eng::SceneObject* parent = prefabs ? GetItemParent.Get() : nullptr;
+    bool found = false;
+    for (int k = 1; k < static_cast<int>(GetItem.Count()); ++k) {
+        if (GetItem[k] > 0) found = true;
+        for (int piece = 0; parent && piece < GetItem[k]; ++piece)
+            engine.Guard("BoxItem", [&] {
+                if (eng::SceneObject* box = SpawnFrom(prefabs->BoxItem, k, *parent, "BoxItem"))
                     if (auto* entry = box->Get<ItemBoxPrefab>()) entry->CountsHoldings = false;
-                    ++boxes;
-                }
-        for (int n = 0; n < static_cast<int>(GetArtifact.Count()); ++n)
-            if (GetArtifact[n] == 1 && SpawnFrom(prefabs->BoxArtifact, n, *parent, "BoxArtifact")) ++boxes;
-    }
-    ui::Show(ResultEmptyNote, boxes == 0);
+            });
+    }
+    for (int n = 0; n < static_cast<int>(GetArtifact.Count()); ++n) {
+        if (GetArtifact[n] != 1) continue;
+        found = true;
+        if (parent)
+            engine.Guard("BoxArtifact", [&] { SpawnFrom(prefabs->BoxArtifact, n, *parent, "BoxArtifact"); });
+    }
+    ui::Show(ResultEmptyNote, !found);
     // The gold has its own row above, so the note does not deny it.
     if (eng::Label* note = ResultEmptyNote ? ResultEmptyNote->Get<eng::Label>() : nullptr)
         note->text = GetItem[0] > 0 ? kOnlyGoldFound : kNothingFound;
